The DeviceRings tests start every case with fresh rings and fill them from the start of their storage. No test therefore has bytes that run over the end of a ring, and the tables of cases check counts and wakes but not which bytes come out. It is also untested that the I/O thread can go on using the room or the bytes it was given while the program reads or writes. Please cover these situations for both rings, with order and wake counts checked, because a mistake there would corrupt serial data silently.

The rings are circular, and the interesting part of a circular buffer is the point where it wraps. In the table test for the receive ring, each case builds a new Rings, pushes the held bytes and reads some of them. The front of a new ring is at position 0, and a case holds at most 8 bytes in a ring of 8, so the bytes always lie in one piece. The table test for the transmit ring has the same shape, so its bytes do not wrap either.

Both tables also fill the ring with a repeated 'x'. The receive test compares the number that read returns with std::min(held, taken) and never looks at out. Even if it did, one 'x' looks like any other, so a byte taken from the wrong position would pass.

The third gap is the contract of working in place. The I/O thread asks for a piece of a ring under the lock, releases the lock, and works on that piece while the program goes on calling read and write. DeviceRings promises that the front the thread writes from and the room it reads into stay as they are during that time. A violation would not crash. It would put bytes in the wrong order.

The simplest way to reach wrapped states is to let a test choose where the front of the rings stands. I give the fixture a member, advance, that passes count bytes through each ring and leaves both empty. It uses push_received and read for the receive ring, and write and sent for the transmit ring. These are the calls a device and a program make anyway, so no test-only access to the ring's positions is needed.

Passing bytes through the rings causes wakes of its own, and the fixture counts them. With a count of 3, for instance, the push notifies the program once and the write rouses the thread once. So advance sets events.notified and woken back to 0 at the end, and a test that follows it can still state exact counts.

I considered a separate set of tests just for wrapped rings, with their own tables. That would repeat the expected values, and the point is precisely that those values do not depend on where the front stands. Running the existing tables from each of the 8 possible starts says this directly. It turns the 5 receive cases into 40 small runs, which cost next to nothing because the fixture never waits.

Take the receive case with 8 held and 1 taken. At present the ring holds eight 'x' characters from position 0, read returns 1 and woken is 1. With a start of 6, the bytes are "abcdefgh", of which "ab" lies at the end of the storage and "cdefgh" at its beginning. The read must still return 1 and rouse the thread once, and now it must also deliver "a". With 8 taken from the same start, the copy has to cross the end and still yield "abcdefgh".

For the transmit ring, take 7 held and 1 sent. The present check finds a transmit_room of 8 - 7 + 1, which is 2, and says nothing about the 6 bytes that remain. From a start of 5 these are "bc" at the end of the storage and "defg" at the beginning. The new check drains the ring and expects "bcdefg". All the present comparisons stay, and the start is added to their failure messages so that a failing run can be identified.

Draining and filling in place need a little code that plays the thread's side, so I write two helpers. receive_in_place asks for back_room, copies what fits, commits it and repeats until all bytes are in. send_in_place takes the front, appends it to a string and reports it as sent. A ring's bytes lie in at most two pieces, so send_in_place makes two rounds rather than looping until the ring is empty. A broken sent then gives a failed comparison and not a test that hangs. receive_in_place asserts that it makes progress, for the same reason.

The first new test moves a full ring's worth of bytes in place in each direction. It first checks that the receive ring's back room is 8 - start bytes long, which proves that the chosen start took effect. Then "abcdefgh" must arrive in order with exactly one notification, although for any start but 0 it takes two commits. Reading the full ring rouses the thread once, and writing to the empty transmit ring rouses it a second time.

The second new test holds on to the back room while the program reads. The program empties the ring between the thread's request and its commit, which is the tempting moment for an implementation to move the front back to position 0. If read did that, the thread's 'd' would land where nobody looks for it. The test expects "d" from the next read and a second notification, because the byte arrives in an empty ring.

The third new test is its mirror for transmission. The thread takes the front of "abc", and the program then writes "defgh", which fills the ring. Only after that are the thread's bytes copied and reported as sent. Together with the rest they must read "abcdefgh". From a start of 7 the first front is just "a", so the test does not assume that the front holds all three bytes. The thread is roused once, since the second write finds bytes in the ring.

I deliberately do not pin where an emptied transmit ring begins. What matters to a device is the order of the bytes on the line, and the stated contract says nothing about positions. For the receive ring the position does matter, because the thread may hold a pointer into the room while the program empties the ring.

All of this stays in one thread. Real threads would exercise the mutex, but the exact wake counts would then depend on scheduling, and interleaving the calls by hand reaches the relevant orders on every run. The new code uses std::copy_n and std::string_view, so I include algorithm and string_view directly, which also covers the std::min that is already used here. The opening comment gains a sentence on advance, since it is now part of how these tests work.

@@ -3,13 +3,17 @@
  * when. The program's side calls write and read; the thread's side calls push_received, or works
  * in place through hold() and then commit_received. Wakes go both ways: the callback given to
  * DeviceRings rouses the thread, and Events::notify wakes the program. The fixture counts both,
- * and the tests play both sides in one thread, so the counts are exact.
+ * and the tests play both sides in one thread, so the counts are exact. New rings begin at the
+ * start of their storage; Rings::advance moves them on, so that a test can also begin where the
+ * bytes run over the end.
  */
 #include "platform/device_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -31,10 +35,47 @@
         : rings(events, [this] { ++woken; }, writer_wake) {
         EXPECT_TRUE(rings.make(size, size));
     }
+    // Passes count bytes through both empty rings, which moves their fronts on by as much. The wakes
+    // this takes are not counted.
+    void advance(std::size_t count) {
+        const std::string bytes(count, '.');
+        std::string out(count, '\0');
+        rings.push_received(bytes);
+        EXPECT_EQ(rings.read(out.data(), count), count);
+        EXPECT_EQ(rings.write(bytes), count);
+        rings.hold().sent(count);
+        events.notified = 0;
+        woken = 0;
+    }
     CountingEvents events;
     int woken = 0;  // the I/O thread roused
     DeviceRings rings;
 };
+
+// The thread's side of reception: fills the room piece by piece until all bytes are in.
+void receive_in_place(DeviceRings& rings, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto [room, size] = rings.hold().receive().back_room();
+        const std::size_t count = std::min(size, bytes.size());
+        ASSERT_GT(count, 0u) << "no room for " << bytes;
+        std::copy_n(bytes.data(), count, room);
+        rings.commit_received(count);
+        bytes.remove_prefix(count);
+    }
+}
+
+// The thread's side of transmission: takes all the ring holds and returns it as the line sees it.
+// The bytes of a ring lie in two pieces at most, so two rounds are enough.
+std::string send_in_place(DeviceRings& rings) {
+    std::string line;
+    for (int piece = 0; piece < 2; ++piece) {
+        auto held = rings.hold();
+        const std::string_view front = held.transmit().front();
+        line += front;
+        held.sent(front.size());
+    }
+    return line;
+}
 
 // What decides is the state before the read. With 8 of 8 held, taking 1 or all 8 rouses the thread
 // once; with 7 held it already had room, so no wake is due.
@@ -46,11 +87,17 @@
     };
     const Case cases[] = {{8, 1, 1}, {8, 8, 1}, {7, 1, 0}, {7, 7, 0}, {0, 1, 0}};
     for (auto [held, taken, woken] : cases) {
-        Rings r;
-        r.rings.push_received(std::string(held, 'x'));
-        char out[8];
-        EXPECT_EQ(r.rings.read(out, taken), std::min(held, taken));
-        EXPECT_EQ(r.woken, woken) << held << " held, " << taken << " taken";
+        for (std::size_t start = 0; start < 8; ++start) {
+            Rings r;
+            r.advance(start);
+            const std::string bytes("abcdefgh", held);
+            r.rings.push_received(bytes);
+            char out[8];
+            const std::size_t got = r.rings.read(out, taken);
+            EXPECT_EQ(got, std::min(held, taken));
+            EXPECT_EQ(std::string(out, got), bytes.substr(0, taken));
+            EXPECT_EQ(r.woken, woken) << held << " held, " << taken << " taken, start at " << start;
+        }
     }
 }
 
@@ -113,11 +160,70 @@
         {quarter_free, 6, 6, true},
     };
     for (auto [rule, held, sent, waited_on] : cases) {
-        Rings r{rule};
-        r.rings.write(std::string(held, 'x'));
-        EXPECT_EQ(r.rings.hold().sent(sent), waited_on)
-            << (rule == any_room ? "any room, " : "a quarter free, ") << held << " held, " << sent << " sent";
-        EXPECT_EQ(r.rings.transmit_room(), 8 - held + sent);
+        for (std::size_t start = 0; start < 8; ++start) {
+            Rings r{rule};
+            r.advance(start);
+            const std::string bytes("abcdefgh", held);
+            r.rings.write(bytes);
+            EXPECT_EQ(r.rings.hold().sent(sent), waited_on)
+                << (rule == any_room ? "any room, " : "a quarter free, ") << held << " held, " << sent
+                << " sent, start at " << start;
+            EXPECT_EQ(r.rings.transmit_room(), 8 - held + sent);
+            EXPECT_EQ(send_in_place(r.rings), bytes.substr(sent));
+        }
+    }
+}
+
+// From any start but 0 the eight bytes take two pieces, and the second wakes nobody.
+TEST(DeviceRings, BytesHandledInPlaceKeepTheirOrderOverTheEndOfTheRings) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        Rings r;
+        r.advance(start);
+        EXPECT_EQ(r.rings.hold().receive().back_room().second, 8 - start);
+        receive_in_place(r.rings, "abcdefgh");
+        EXPECT_EQ(r.events.notified, 1);
+        char out[8];
+        EXPECT_EQ(std::string(out, r.rings.read(out, 8)), "abcdefgh");
+        EXPECT_EQ(r.woken, 1);
+        EXPECT_EQ(r.rings.write("ijklmnop"), 8u);
+        EXPECT_EQ(r.woken, 2);
+        EXPECT_EQ(send_in_place(r.rings), "ijklmnop");
+        EXPECT_EQ(r.rings.pending(), 0u);
+    }
+}
+
+// The thread fills the room without the lock. The program may empty the ring meanwhile, and the
+// room must still be where the next byte belongs.
+TEST(DeviceRings, TheRoomTheThreadFillsStaysWhileTheProgramReads) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        Rings r;
+        r.advance(start);
+        r.rings.push_received("abc");
+        auto [room, size] = r.rings.hold().receive().back_room();
+        ASSERT_GE(size, 1u);
+        char out[8];
+        EXPECT_EQ(std::string(out, r.rings.read(out, 8)), "abc");
+        room[0] = 'd';
+        r.rings.commit_received(1);
+        EXPECT_EQ(r.events.notified, 2);
+        EXPECT_EQ(std::string(out, r.rings.read(out, 8)), "d");
+    }
+}
+
+TEST(DeviceRings, TheFrontTheThreadWritesFromStaysWhileTheProgramWrites) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        Rings r;
+        r.advance(start);
+        r.rings.write("abc");
+        const std::string_view front = r.rings.hold().transmit().front();
+        EXPECT_EQ(r.rings.write("defgh"), 5u);
+        const std::string line(front);  // looked at only now, after the program's write
+        r.rings.hold().sent(line.size());
+        EXPECT_EQ(line + send_in_place(r.rings), "abcdefgh");
+        EXPECT_EQ(r.woken, 1);
     }
 }
 
